Several editor tests answer a modal dialog while the call that opens it is still running. If that dialog never opens, the answer is skipped silently, along with any checks inside it, and some tests still pass because the call's result happens to match. An unused answer also stays pending and can hit a later dialog. If a dialog of another class opens, the test hangs. Each of these dialog tests should fail clearly when its dialog does not appear, should not hang on a different modal dialog, and should leave no answer pending. The editors themselves must not change.

The tests that open a modal dialog all follow one pattern. They arm `QTimer::singleShot(0, ...)`, then make a call that blocks until the dialog is closed. The callback looks for the window with `ShownWindow`, and when the result is null it does nothing. The comment in `ShownWindow` claims that a dialog that did not open shows up as a failed check after the call. That claim holds for some of these tests, but not for others.

The clearest counterexample is the last call of the services test. Its callback clicks `BCancel`, and the check is `EXPECT_FALSE(services.EditText(nullptr, text, false))`. Suppose the service returned false at once without opening any editor. The check would still pass, although the test would have shown nothing about reaching the text editor.

The read-only `EditStrings` call just before it has the same weakness. The callback only clicks `BOK`, the expected answer is true, and the list should still read "kept". A service that simply returned true would satisfy both checks. The purpose of this test is that the installed services reach each editor, so this is the failure it ought to notice.

The table in the strings editor test is affected too. Its callback checks the memo's text, its read-only state and which button is the default. If no window is found, it returns before any of these checks. In the "cancel" row the expected answer is false and the expected list is "a,b". An `EditStrings` that opened nothing and returned false would therefore pass that row with three checks silently skipped.

The second problem is the lifetime of the timer. A single-shot timer armed this way belongs to nobody, so if no dialog runs an event loop, it stays pending after the call. Take the "read-only ok" row, and suppose `EditStrings` returned true without a dialog. The row would pass, and its callback would fire inside the dialog of the "cancel" row. There it would expect a read-only memo and click `BOK`, so the failure would be reported against the wrong case.

The third problem is a dialog of another class. The callback runs once, finds no match and returns, while the blocking call waits for a window that nobody will close. The result is a hung test run instead of a failed check, and a hang says very little about its cause.

I want one helper that takes both the opening call and the answer, because only code that surrounds the call can tell whether the answer was used by the time the call returns. `AnswerDialog<W>` runs `open`, hands the window to `answer` from a timer, and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, a failure is reported at the line of the test that used it and carries the reason. Marking the function `[[nodiscard]]` makes it hard to drop that result by accident.

A smaller remedy would be to set a flag in every callback and check it after every call. That would cover the silent skip, but it would repeat the same lines at each dialog and would leave both the pending timer and the hang as they are. A guard object that checks in its destructor would solve the lifetime problem, but its failures would point at the destructor. In the services test, with three dialogs in one scope, they would also arrive only at the end of the test.

Inside the helper the timer is a local `QTimer`, so it ends with the call whether or not it has fired. I let it repeat instead of firing once, so an early tick before the dialog is visible does no harm. Once the window is found, the timer is stopped before `answer` runs. That order matters because clicking a button or closing a window may deliver events, and the answer must not be given twice.

When no window of the expected class is visible, the helper asks `QApplication::activeModalWidget()` for whatever is blocking. It keeps that window's class name for the message and closes the window, so the opening call can normally return. The class name comes from the meta-object, so for a class without its own meta-object it names the nearest base that has one. If nothing modal is open either, the tick does nothing, and the helper reports "no dialog opened" after `open` returns.

The opening call now runs inside a lambda, so its return value has to be carried out through a variable. I give each variable a starting value that differs from the expected one. In the table, `result` starts as `!c.Answer`. In the services test, `answer` starts as false before the true case and `edited` as true before the false case, while `picked` starts as `crDefault`, which is also the cursor the dialog opens on. The existing expectations about answers, list contents and text stay in place.

With the new code, the cancelled service call gives two separate results. If the text editor opens and `BCancel` is clicked, `AnswerDialog` succeeds and `edited` becomes false, so both checks pass. If the service returned false without a window, `edited` would still be false, but the first check would fail with "no dialog opened". In the strings table, a "read-only ok" row without a dialog would fail in its own row, and its timer would be gone before the "cancel" row starts.

The answers are written as named lambdas ahead of the `EXPECT_TRUE` instead of inline. Two of them contain expectations of their own, and nesting those macros inside another one makes the failure text long and can trigger shadowing warnings. The reference to the window is used only while the dialog is open, as the pointer was before. Each answer still has to close its dialog, because the helper does not do that once it has found the right window.

The helper decides whether other tests pass, so its failure paths need a test of their own. I pass it an `open` that does nothing and expect a failure. I then show a `TStringsEditor` and process events, to pin down that no answer is left behind. A plain `QDialog` run with `exec` covers the other class: the call has to return, the result has to be a failure, the dialog has to be hidden, and the answer count has to stay 0. `QDialog` suits this well because closing it ends `exec`, so the test does not depend on how one of our own editors treats a close.

@@ -2,8 +2,9 @@
  * Drives the text shape editor and the editors around it (margins, format, cursor, strings,
  * visuals) and checks that a change in a control reaches the edited object. Most shape tests embed
  * the editor in a sheet over a shape and compare the two. A modal dialog blocks the line that
- * opens it, so a zero timer is armed beforehand; its callback runs in the dialog's event loop,
- * finds the window by class, acts and closes it. File dialogs take scripted answers instead. The
+ * opens it, so AnswerDialog runs that line with a zero timer armed; the timer fires in the
+ * dialog's event loop, finds the window by class and has it answered. A dialog that does not open
+ * fails the test. File dialogs take scripted answers instead. The
  * last test reaches the same editors through the installed services.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,11 +75,40 @@
 W* ShownWindow()
 {
     // Goes by the dynamic type and skips hidden windows; with no match the result is null.
-    // Callbacks test for that, so a dialog that did not open shows up as a failed check after the
-    // call and not as a crash.
+    // AnswerDialog tests for that and reports a dialog that did not open.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* form = dynamic_cast<W*>(window); form && form->isVisible()) return form;
     return nullptr;
+}
+
+// Runs open, a call that shows a modal dialog of class W and returns once it is closed. Meanwhile
+// answer gets the window; it has to close it. The result is a failure when no such dialog opened
+// or when a modal window of another class did. Nothing stays armed after the call.
+template <class W>
+[[nodiscard]] testing::AssertionResult AnswerDialog(const std::function<void()>& open,
+                                                    const std::function<void(W&)>& answer)
+{
+    bool answered = false;
+    std::string stray;  // the class of a modal window that is no W
+    QTimer timer;
+    // The timer repeats, so a tick that comes before the dialog is shown does no harm.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (W* window = ShownWindow<W>()) {
+            // Stopped first: what answer does may deliver events, and it must not run twice.
+            timer.stop();
+            answered = true;
+            answer(*window);
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Nobody else would close it, and open would never return.
+            stray = modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    timer.start(0);
+    open();
+    if (!stray.empty()) return testing::AssertionFailure() << "a modal window of class " << stray << " opened";
+    if (!answered) return testing::AssertionFailure() << "no dialog opened";
+    return testing::AssertionSuccess();
 }
 
 // Every object a published property of object holds, at any depth, and the components it owns.
@@ -106,6 +137,27 @@
 }
 
 }  // namespace
+
+// The dialog tests below rely on AnswerDialog to notice a dialog that does not open.
+TEST(DialogAnswer, FailsWithoutItsDialogAndLeavesNoAnswerPending)
+{
+    editortest::StartEditorModules();
+    int answers = 0;
+    const auto answer = [&](TStringsEditor&) { ++answers; };
+    EXPECT_FALSE(AnswerDialog<TStringsEditor>([] {}, answer));
+    {
+        // An answer still pending from the call above would find this window.
+        TStringsEditor later;
+        later.show();
+        QApplication::processEvents();
+        EXPECT_EQ(answers, 0);
+    }
+    // A modal window of another class is closed, so that exec returns, and counts as a failure.
+    QDialog other;
+    EXPECT_FALSE(AnswerDialog<TStringsEditor>([&] { other.exec(); }, answer));
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(answers, 0);
+}
 
 TEST_F(TextShapeEditor, TheMemoStoresLinesWithCarriageReturnsOnly)
 {
@@ -258,17 +310,14 @@
     shape.SetCursor(crCross);
     EmbeddedTextShapeEditor e(shape);
     EXPECT_EQ(e.editor->CBCursor->currentText(), "Cross");
-    // Armed before the click because the click returns only once the dialog is closed. The zero
-    // timer fires in the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        if (auto* editor = ShownWindow<TMouseCursorEdit>()) {
-            editor->CBCursor->setCurrentIndex(editor->CBCursor->findText("IBeam"));
-            // Closing the window is what confirms here: the cursor chosen in the combo box becomes
-            // the answer.
-            editor->close();
-        }
-    });
-    e.editor->SpeedButton1->click();
+    const auto pick = [](TMouseCursorEdit& editor) {
+        editor.CBCursor->setCurrentIndex(editor.CBCursor->findText("IBeam"));
+        // Closing the window is what confirms here: the cursor chosen in the combo box becomes
+        // the answer.
+        editor.close();
+    };
+    // The click returns only once the dialog is closed.
+    EXPECT_TRUE(AnswerDialog<TMouseCursorEdit>([&] { e.editor->SpeedButton1->click(); }, pick));
     // The answer goes both into the shape and back into the combo box of the calling editor.
     EXPECT_EQ(shape.Cursor(), crIBeam);
     EXPECT_EQ(e.editor->CBCursor->currentText(), "IBeam");
@@ -317,17 +366,15 @@
     TTextShape shape;
     shape.SetText("old");
     EmbeddedTextShapeEditor e(shape);
-    QTimer::singleShot(0, [] {
-        if (auto* editor = ShownWindow<TStringsEditor>()) {
-            EXPECT_EQ(editor->Memo1->toPlainText(), "old");
-            EXPECT_FALSE(editor->Memo1->isReadOnly());
-            // On OK the text returns to the memo, whose change stores it in the shape; that step
-            // turns the line feed typed here into the carriage return expected below.
-            editor->Memo1->setPlainText("new\nlines");
-            editor->BOK->click();
-        }
-    });
-    e.editor->Button1->click();
+    const auto retype = [](TStringsEditor& editor) {
+        EXPECT_EQ(editor.Memo1->toPlainText(), "old");
+        EXPECT_FALSE(editor.Memo1->isReadOnly());
+        // On OK the text returns to the memo, whose change stores it in the shape; that step
+        // turns the line feed typed here into the carriage return expected below.
+        editor.Memo1->setPlainText("new\nlines");
+        editor.BOK->click();
+    };
+    EXPECT_TRUE(AnswerDialog<TStringsEditor>([&] { e.editor->Button1->click(); }, retype));
     EXPECT_EQ(shape.Text(), "new\rlines");
 }
 
@@ -353,32 +400,30 @@
         TStringList lines;
         lines.Add("a");
         lines.Add("b");
-        // Captures c by reference. That holds because the callback runs inside EditStrings below,
-        // before this iteration ends.
-        QTimer::singleShot(0, [&] {
-            auto* editor = ShownWindow<TStringsEditor>();
-            if (!editor) return;
-            EXPECT_EQ(editor->Memo1->toPlainText(), "a\nb");
-            EXPECT_EQ(editor->Memo1->isReadOnly(), c.ReadOnly);
-            EXPECT_TRUE(editor->BCancel->isDefault());
+        const auto answer = [&](TStringsEditor& editor) {
+            EXPECT_EQ(editor.Memo1->toPlainText(), "a\nb");
+            EXPECT_EQ(editor.Memo1->isReadOnly(), c.ReadOnly);
+            EXPECT_TRUE(editor.BCancel->isDefault());
             // Read-only stops typing but not setPlainText, so the memo really differs from the
             // list in all three cases. An unchanged list therefore shows that the store was
             // skipped.
-            editor->Memo1->setPlainText("x\ny\nz");
-            (c.Ok ? editor->BOK : editor->BCancel)->click();
-        });
-        EXPECT_EQ(EditStrings(nullptr, lines, c.ReadOnly), c.Answer);
+            editor.Memo1->setPlainText("x\ny\nz");
+            (c.Ok ? editor.BOK : editor.BCancel)->click();
+        };
+        bool result = !c.Answer;
+        EXPECT_TRUE(AnswerDialog<TStringsEditor>([&] { result = EditStrings(nullptr, lines, c.ReadOnly); }, answer));
+        EXPECT_EQ(result, c.Answer);
         EXPECT_EQ(lines.CommaText(), c.Lines);
     }
     // One text: the memo's whole text comes back.
     std::string text = "one";
-    QTimer::singleShot(0, [] {
-        if (auto* editor = ShownWindow<TStringsEditor>()) {
-            editor->Memo1->setPlainText("two\nthree");
-            editor->BOK->click();
-        }
-    });
-    EXPECT_TRUE(EditText(nullptr, text, false));
+    const auto retype = [](TStringsEditor& editor) {
+        editor.Memo1->setPlainText("two\nthree");
+        editor.BOK->click();
+    };
+    bool edited = false;
+    EXPECT_TRUE(AnswerDialog<TStringsEditor>([&] { edited = EditText(nullptr, text, false); }, retype));
+    EXPECT_TRUE(edited);
     // The string keeps the memo's line feed, unlike the text of a shape, which is stored with
     // carriage returns.
     EXPECT_EQ(text, "two\nthree");
@@ -489,28 +534,28 @@
     shapeEditor->TBTransp->setValue(25);
     EXPECT_EQ(shape.Transparency(), 25);
 
-    QTimer::singleShot(0, [] {
-        if (auto* editor = ShownWindow<TMouseCursorEdit>()) {
-            editor->CBCursor->setCurrentIndex(editor->CBCursor->findText("SizeAll"));
-            editor->close();
-        }
-    });
-    // Opens on crDefault and returns the cursor picked in the dialog; the callback must be armed
-    // first because this call blocks.
-    EXPECT_EQ(services.EditCursor(nullptr, crDefault), crSizeAll);
+    const auto pick = [](TMouseCursorEdit& editor) {
+        editor.CBCursor->setCurrentIndex(editor.CBCursor->findText("SizeAll"));
+        editor.close();
+    };
+    // Opens on crDefault and returns the cursor picked in the dialog.
+    TCursor picked = crDefault;
+    EXPECT_TRUE(AnswerDialog<TMouseCursorEdit>([&] { picked = services.EditCursor(nullptr, crDefault); }, pick));
+    EXPECT_EQ(picked, crSizeAll);
 
     TStringList lines;
     lines.Add("kept");
-    QTimer::singleShot(0, [] {
-        if (auto* editor = ShownWindow<TStringsEditor>()) editor->BOK->click();
-    });
+    const auto accept = [](TStringsEditor& editor) { editor.BOK->click(); };
     // The third argument makes the list read-only: OK answers true and the line stays as it was.
-    EXPECT_TRUE(services.EditStrings(nullptr, lines, true));
+    bool answer = false;
+    EXPECT_TRUE(AnswerDialog<TStringsEditor>([&] { answer = services.EditStrings(nullptr, lines, true); }, accept));
+    EXPECT_TRUE(answer);
     EXPECT_EQ(lines.CommaText(), "kept");
     std::string text = "t";
-    QTimer::singleShot(0, [] {
-        if (auto* editor = ShownWindow<TStringsEditor>()) editor->BCancel->click();
-    });
-    // Cancel gives false, the caller's sign that text was not edited.
-    EXPECT_FALSE(services.EditText(nullptr, text, false));
-}
+    const auto cancel = [](TStringsEditor& editor) { editor.BCancel->click(); };
+    // Cancel gives false, the caller's sign that text was not edited. A service that opened no
+    // editor could answer false as well, which is why the dialog is checked on its own.
+    bool edited = true;
+    EXPECT_TRUE(AnswerDialog<TStringsEditor>([&] { edited = services.EditText(nullptr, text, false); }, cancel));
+    EXPECT_FALSE(edited);
+}
